The host command can only make a personal device ready as part of starting Lumera or sending files to it. A setup script, or a user who has just installed a newer version, has no way to lay out or renew the device and stop there. Add a `--prepare` option, listed in the help, that does this, confirms where the device is, and reports failure through the exit status.

The header comment describes the current flow: readyDevice checks the install, prepares the root, renews the program copies and links the user's folders, then yields the root or nothing after a complaint. Its result is used only on the way to something else, either handing files to menuhost or starting Lumera. The preparation is therefore complete in itself, but the command line gives no way to ask for it alone. According to the help text, other options go to Lumera, so `lumera --prepare` today prepares the device and then starts Lumera with `--prepare` as an argument.

I handle the word in runHostCommand, beside `--autostart` and `--send`, and call readyDevice with the same setting, starter and two Say objects. A modifier such as "do not start" inside startLumera would be the alternative, but it would have to be picked out of arguments that otherwise belong to Lumera. Only the first argument selects an action here, and a separate branch keeps that rule. It also means that the installation check, the complaints and the registration of the menu extension are the same ones a normal start uses.

With LUMERA_DEVICE_ROOT set to `/tmp/dev` and a usable install, `lumera --prepare` will write `lumera: your device is ready in /tmp/dev` to out and return 0, and Lumera.exe is not started. If readyDevice yields nothing, it has already complained, so the branch adds no second message and returns kHostCommandFailure, which is 1. `lumera --prepare now` will complain that `--prepare` takes nothing after it and return kHostCommandUsage, which is 2, before the device is touched. I prefer this to ignoring the extra word, because someone who writes Lumera options there probably expects Lumera to start.

The confirmation line appears on every success, since a renewal that finds nothing to copy would otherwise probably end in silence. On a brand-new device it probably follows readyDevice's own news about the layout, which is slightly repetitive but not wrong. One visible consequence is that a leading `--prepare` no longer reaches Lumera. Whether Lumera has an option of that name still has to be checked; in any later position the word is passed on as before. Two comments also need care: the header comment counts the actions that use readyDevice, and the comment on the register call justifies replace being false by saying that Lumera is still to be started, which will not hold for this action. The call itself must keep replace false, because the confirmation and the exit status come after it.

Because the starter is passed in, a test can record the launches. It should pin down that `--prepare` on a fresh root returns 0, names the root on out, and makes no call for Lumera.exe and none with replace true. It should also cover a missing install, expecting 1 and no confirmation, and an extra argument, expecting 2 and no call to the starter at all.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into usage text, a changed autostart entry, files handed to menuhost, or a
- * started Lumera. The last two first go through readyDevice, which checks the install, prepares
+ * Turns a command line into usage text, a changed autostart entry, a ready device, files handed to
+ * menuhost, or a started Lumera. The last three need readyDevice: it checks the install, prepares
  * the root, renews the program copies and links the user's folders, and yields the root or nothing
  * after a complaint. Programs are launched through the starter that the caller passes in, so this
  * flow also runs without real processes; startDeviceProgram is the starter that does launch them.
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lumera [--autostart on|off] [--send FILE...] [LUMERA OPTIONS...]\n"
+    "Usage: lumera [--autostart on|off] [--send FILE...] [--prepare]\n"
+    "              [LUMERA OPTIONS...]\n"
     "Lays out your Lumera device, or renews its programs from the installed ones, links your\n"
     "documents, desktop and download folders into it (My Documents, Desktop, Downloads) and\n"
     "starts Lumera on it. The device is $LUMERA_DEVICE_ROOT when set, otherwise\n"
@@ -37,6 +38,8 @@
     "  --autostart on|off  start Lumera when you log in, or no longer\n"
     "  --send FILE...      add the files to Lumera's Files to View, as the file manager's\n"
     "                      \"Send to Lumera\" does (files in your linked folders)\n"
+    "  --prepare           lay out the device or renew its programs, and link your folders,\n"
+    "                      without starting Lumera\n"
     "  --help              show this text\n"
     "\n"
     "Other options go to Lumera (Lumera.exe --help lists them).\n";
@@ -91,7 +94,7 @@
         const fs::path extension = programFolder / "lumeramenu.dll";
         if (fs::exists(menuhost, error) && fs::exists(extension, error)) {
             std::string registerFailure;
-            // Runs with replace false because this process still has Lumera to start. Only a
+            // Runs with replace false because this process still has work to do after it. Only a
             // negative result, a failed start, is reported, and even that leaves the device
             // usable.
             if (start(menuhost, {"register", extension.string()}, root, false, registerFailure) < 0) {
@@ -168,6 +171,21 @@
         (failed ? complain : say)(line);
         return failed ? kHostCommandFailure : 0;
     }
+    if (!arguments.empty() && arguments[0] == "--prepare") {
+        // Refused rather than ignored: options after it would be meant for a Lumera that is not
+        // started.
+        if (arguments.size() != 1) {
+            complain("--prepare takes nothing after it (lumera --help says more)");
+            return kHostCommandUsage;
+        }
+        const auto root = readyDevice(setting, start, say, complain);
+        if (!root) {
+            return kHostCommandFailure;
+        }
+        // Said even when nothing had to be renewed, so that the user sees which device was meant.
+        say("your device is ready in " + root->string());
+        return 0;
+    }
     if (!arguments.empty() && arguments[0] == "--send") {
         if (arguments.size() < 2) {
             complain("--send takes the files to send (lumera --help says more)");
